Operations on a widget's child list do more work than the change needs, and long lists pay for it. Lowering or moving a child shifts entries outside the range it crosses. A focus step copies the list. Raising the topmost child, or reordering into the present order, counts as a change. Locking an already locked child first enables its siblings or refocuses an older lock holder. Hiding or showing all children lays out the parent per child.

Limit each to what really changes, with one layout run after a bulk hide or show. Resulting orders and next/previous focus choices must stay the same.

The child list is kept cheap by numbering: after a move, `renumberChildren` is told just the range whose positions changed. The list operations around that numbering are less careful. Several of them shift, copy or notify far more than the range they then renumber, so the saving is partly lost on a long list.

Moving is the clearest case. `lowerChild` erases the child and inserts it at the front. With 1000 children and the child at position 1, the erase shifts 998 entries and the insert shifts 999 more, although just one sibling changes place. `moveChildToIndex` has the same shape: moving B in A B C D E to index 4 touches E twice, and E ends where it began. `raiseChild` is already tight here, because its `push_back` shifts nothing further.

I want one helper that moves an entry from one position to its final one and shifts only the entries in between. `std::rotate` would do this too, but for shared pointers it probably works by swaps, which cost more than plain moves. I therefore take the entry out into a local, shift the span with `std::move` or `std::move_backward`, and put the entry back. For B to index 4 that shifts C and D one place towards the front and gives A C D B E, as today. Equal positions give an empty span, so the entry simply returns to its place.

`raiseChild` has a different gap. `lowerChild` returns early when the child is already at the front, but `raiseChild` has no matching test for the back. Raising the topmost child therefore takes it out, appends it again, renumbers and refreshes the index states, all for an unchanged order. I add the symmetric early return through `getLastChild()`. It cannot hide the "cannot find child" error, since the last entry is by definition in the list.

`reorderChildren` validates with an `unordered_set` of pointers, which allocates for every child, and then assigns and renumbers the whole list whatever the new order is. If I ask `findChild` for the old position instead of asking `hasChild`, a `vector<bool>` over positions is enough to detect repeats, and the same loop learns which places change. For children A B C, the list A A B finds position 0 twice and is refused as now. The list A C B gives the range from 1 up to but excluding 3, so A keeps its number.

For A B C passed in its present order, the range stays empty, and the assignment, the renumbering and the index states are skipped. I keep `updateLayout()` outside that condition, because a caller may rely on the call to place the children again. The skip also helps a caller who passes the widget's own list: `assign` from a container's own iterators is not allowed by the standard library, and such a list always has the present order.

The focus search takes its order by value. `focusNextChild` copies the list, `focusPreviousChild` builds a reversed copy, and with rotation the copy is then rotated and loses its first entry. Choosing a candidate only reads flags and states, so no handler can change the list meanwhile and the copy protects nothing. I turn the search into a template over iterators, so that a reversed pair serves the backward direction.

The position of the focused child comes from `findChild`, which normally answers from the child's index, and the backward caller mirrors it. For A B C with B focused, the backward position is 3 - 1 - 1 = 1. The search looks behind that position first and finds A, and it turns to C only with rotation. With D focused in A B C D and no rotation, the forward search has nothing behind D and returns null. Both match the present results. With no focused child in the list, the whole order is searched from its beginning, again as now.

Locking has a visible detour. When the child is already locked, `lockChild` calls `unlockChild` just to bring it to the front of the lock list. With children A, B and C and only A locked, locking A again enables B and C and then disables them, which is four `onEnabled` calls with no net effect. If B is an older lock holder, B is even enabled and, when focusable, focused in between.

Only the entry in the lock list has to go, and `std::erase` does that. The following loop still settles every sibling, so one that was enabled by hand during the lock is disabled again. One consequence needs stating: if the child being locked again is not focusable, the focus now stays where it is, where the detour could have left it on the older holder. `lockChild` and `unlockChild` then share one loop, in which a null holder enables everyone. That loop must keep its copy of the list, because `onEnabled` may add or remove children.

`hideChildren` and `showChildren` call `setVisible` for each child, and each real change probably asks the parent's layout to run at once, since `childChanged` in `UILayout` is meant for visibility changes too. For n children that is up to n runs, each placing the whole list. `UILayout::HeldUpdates` fits this exactly, and as a scope object it is released even if something throws. Ending the hold does not start a run, so I call `update()` afterwards, but only if some child's explicit flag differed. Calling `hideChildren` on children that are all hidden still lays nothing out.

The handlers that run during the hold deserve care. They may replace the layout or destroy the parent, so the final run happens only when the parent is alive and still has the same layout. The parent is held by a shared pointer throughout, because the code now touches it after the loop. Handlers that read sibling positions during the loop see the old placement until the single run at the end, which is the price of the single run.

I considered waiting runs through `DeferRuns` instead, but that is global and needs someone to call `runDeferred()`, so holding this one layout is the narrower tool. I also leave the copy of the children in the visibility loop alone, for the same reason as in the lock loop.

Tests should pin orders and indexes after lowering, raising and moving in both directions, including neighbouring and equal positions. They should compare focus steps with and without rotation, with no focused child and with no qualifying sibling. A second lock of the same child should produce no `onEnabled` call on its siblings, and a bulk hide should leave the same geometry as hiding the children one at a time. For `reorderChildren`, the refused lists should stay refused, and `childListSteps()` should not grow when the order is unchanged.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,32 +51,76 @@
     return child->isFocusable() && child->isExplicitlyEnabled() && !child->hasState(Fw::HiddenState);
 }
 
-// The candidate for focusNextChild over `order`; `focused` may be null or absent from it.
-UIWidgetPtr findFocusCandidate(UIWidgetList order, const UIWidgetPtr& focused, bool rotate)
-{
-    // A null or absent focused child gives end(), and both branches then consider the whole order
-    // from its beginning.
-    const auto focusedIt = focused ? std::find(order.begin(), order.end(), focused) : order.end();
-    if (rotate) {
-        // Start after the focused child and wrap around to the ones before it.
-        if (focusedIt != order.end()) {
-            // With order A B C D and B focused, the rotation gives B C D A and the erase leaves C
-            // D A. The focused child is therefore never its own candidate, even when nobody else
-            // qualifies.
-            std::rotate(order.begin(), focusedIt, order.end());
-            order.erase(order.begin());
-        }
-        for (const auto& child : order)
-            if (qualifiesForFocus(child))
-                return child;
-        return nullptr;
-    }
+// The candidate for the next focus in the order of the iterators; a reversed pair searches
+// backwards. `focused` is the position of the focused child in that order, or nothing when the
+// list holds no focused child. Only flags and states are read here: no handler runs, so the live
+// list can be walked without a copy.
+template<typename Iterator>
+UIWidgetPtr findFocusCandidate(Iterator first, Iterator last, std::optional<size_t> focused, bool rotate)
+{
+    const auto firstQualified = [](Iterator from, Iterator to) -> UIWidgetPtr {
+        const auto it = std::find_if(from, to, qualifiesForFocus);
+        return it == to ? nullptr : *it;
+    };
+    if (!focused)
+        return firstQualified(first, last);
+
+    // The focused child is in neither of the two ranges, so it is never its own candidate, even
+    // when nobody else qualifies.
+    const Iterator focusedIt = first + static_cast<std::ptrdiff_t>(*focused);
     // Without rotation the search stops at the end: in A B C D with C focused only D is
     // considered, and with D focused the result is null.
-    for (auto it = focusedIt == order.end() ? order.begin() : focusedIt; it != order.end(); ++it)
-        if (*it != focused && qualifiesForFocus(*it))
-            return *it;
-    return nullptr;
+    UIWidgetPtr behind = firstQualified(focusedIt + 1, last);
+    if (behind || !rotate)
+        return behind;
+    // With rotation it wraps around: in A B C D with B focused the order is C D and then A.
+    return firstQualified(first, focusedIt);
+}
+
+// Moves one entry to its final position. Only the entries between the two positions shift, by one
+// place each; the rest of the list is not touched. The caller renumbers the same range.
+void moveEntry(UIWidgetList& list, size_t from, size_t to)
+{
+    const auto at = [&list](size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
+    UIWidgetPtr entry = std::move(*at(from));
+    if (from < to)
+        std::move(at(from + 1), at(to + 1), at(from));
+    else
+        std::move_backward(at(to), at(from), at(from + 1));
+    *at(to) = std::move(entry);
+}
+
+// Leaves `holder` as the only enabled child, or enables all of them when it is null. The list is
+// taken by value: setEnabled calls a Lua handler, which may add or remove children.
+void enableOnly(const UIWidgetList children, const UIWidgetPtr& holder)
+{
+    for (const auto& child : children)
+        child->setEnabled(!holder || child == holder);
+}
+
+// Shows or hides all children with one run of the parent's layout at the end instead of one per
+// child. The caller holds the parent until the call returns.
+void setChildrenVisible(const UIWidgetPtr& parent, bool visible)
+{
+    const UILayoutPtr layout = parent->getLayout();
+    // A copy, because hiding a child can move the focus and run handlers that change the list
+    // during the loop.
+    const UIWidgetList children = parent->getChildren();
+    bool changed = false;
+    {
+        std::optional<UILayout::HeldUpdates> held;
+        if (layout)
+            held.emplace(*layout);
+        for (const auto& child : children) {
+            if (child->isExplicitlyVisible() != visible)
+                changed = true;
+            child->setVisible(visible);
+        }
+    }
+    // Releasing the layout does not run it. A handler may have destroyed the parent or given it
+    // another layout, and then this one has nothing left to place.
+    if (changed && layout && !parent->isDestroyed() && parent->getLayout() == layout)
+        layout->update();
 }
 
 }
@@ -377,18 +421,12 @@
 
 void UIWidget::hideChildren()
 {
-    // A copy, because hiding a child can move the focus and run handlers that change the list
-    // during the loop.
-    const UIWidgetList children = m_children;
-    for (const auto& child : children)
-        child->setVisible(false);
+    setChildrenVisible(asUIWidget(), false);
 }
 
 void UIWidget::showChildren()
 {
-    const UIWidgetList children = m_children;
-    for (const auto& child : children)
-        child->setVisible(true);
+    setChildrenVisible(asUIWidget(), true);
 }
 
 void UIWidget::lowerChild(const UIWidgetPtr& childArg)
@@ -403,8 +441,7 @@
         return;
     }
     const size_t position = *found;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
-    m_children.insert(m_children.begin(), child);
+    moveEntry(m_children, position, 0);
     // Only the children up to the old position have moved. Lowering the child at position 3
     // renumbers positions 0 to 3; the ones behind keep their numbers and the base stays.
     renumberChildren(0, position + 1);
@@ -414,7 +451,8 @@
 void UIWidget::raiseChild(const UIWidgetPtr& childArg)
 {
     const UIWidgetPtr child = childArg;
-    if (isDestroyed() || !child)
+    // Raising the topmost child changes nothing, so nothing is renumbered or drawn again.
+    if (isDestroyed() || !child || getLastChild() == child)
         return;
 
     const std::optional<size_t> found = findChild(child);
@@ -423,8 +461,7 @@
         return;
     }
     const size_t position = *found;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
-    m_children.push_back(child);
+    moveEntry(m_children, position, m_children.size() - 1);
     // The mirror case of lowerChild: children before the old position stay put, so the numbering
     // starts there.
     renumberChildren(position, m_children.size());
@@ -451,11 +488,10 @@
         return;
     }
     const size_t from = *found;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(from));
     const auto to = static_cast<size_t>(target);
-    // The target is the final position, so it needs no correction for the erase. Moving B in A B C
-    // D E to index 4 gives A C D E and then A C D B E, and only positions 1 to 3 need new numbers.
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(to), child);
+    // The target is the final position. Moving B in A B C D E to index 4 shifts C and D one place
+    // to the front and gives A C D B E, and only positions 1 to 3 need new numbers.
+    moveEntry(m_children, from, to);
 
     renumberChildren(std::min(from, to), std::max(from, to) + 1);
     updateChildrenIndexStates();
@@ -469,16 +505,28 @@
     // Only a permutation of the own children is accepted: another widget in the list would
     // be drawn and walked here while its parent link says otherwise (an ancestor would even
     // make the tree a cycle).
-    bool valid = childrens.size() == m_children.size();
-    if (valid) {
-        std::unordered_set<const UIWidget*> seen;
-        for (const auto& widget : childrens) {
-            // Equal length, no repeats and real membership together leave only a permutation. For
-            // children A B C, the list A A B has the right length but fails at the second A.
-            if (!widget || widget->m_parent.get() != this || !seen.insert(widget.get()).second || !hasChild(widget)) {
-                valid = false;
-                break;
-            }
+    const size_t count = m_children.size();
+    bool valid = childrens.size() == count;
+    // The half-open range of places that get another child; empty while from is not below to.
+    size_t from = count;
+    size_t to = 0;
+    // The present positions already named by the new order.
+    std::vector<bool> seen(count, false);
+    for (size_t i = 0; valid && i < count; ++i) {
+        const UIWidgetPtr& widget = childrens[i];
+        std::optional<size_t> position;
+        if (widget && widget->m_parent.get() == this)
+            position = findChild(widget);
+        // Equal length, no repeats and real membership together leave only a permutation. For
+        // children A B C, the list A A B has the right length but fails at the second A.
+        if (!position || seen[*position]) {
+            valid = false;
+            break;
+        }
+        seen[*position] = true;
+        if (*position != i) {
+            from = std::min(from, i);
+            to = i + 1;
         }
     }
     if (!valid) {
@@ -486,9 +534,15 @@
         return;
     }
 
-    m_children.assign(childrens.begin(), childrens.end());
-    renumberChildren(0, m_children.size());
-    updateChildrenIndexStates();
+    // For children A B C, the order A C B changes places 1 and 2 and A keeps its number. The
+    // present order changes no place, and then `childrens` may even be the own list, which could
+    // not be assigned from itself.
+    if (from < to) {
+        m_children.assign(childrens.begin(), childrens.end());
+        renumberChildren(from, to);
+        updateChildrenIndexStates();
+    }
+    // Runs for the present order too: a caller may count on the children being placed again.
     updateLayout();
 }
 
@@ -504,15 +558,10 @@
         return;
     }
 
-    // Unlocked first so that it moves to the front of the lock list.
-    if (isChildLocked(child))
-        unlockChild(child);
-
-    // setEnabled calls a Lua handler, which may add or remove children, so the loop runs over a
-    // copy.
-    const UIWidgetList children = m_children;
-    for (const auto& other : children)
-        other->setEnabled(other == child);
+    // A child that is locked already only moves to the front of the lock list. Going through
+    // unlockChild would enable its siblings, or focus an older lock holder, just to undo it below.
+    std::erase(m_lockedChildren, child);
+    enableOnly(m_children, child);
 
     m_lockedChildren.insert(m_lockedChildren.begin(), child);
     if (child->isFocusable())
@@ -538,9 +587,7 @@
     // unlocking A after that enables all children. Unlocking A first changes nothing visible,
     // since B is still at the front.
     const UIWidgetPtr lockHolder = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
-    const UIWidgetList children = m_children;
-    for (const auto& other : children)
-        other->setEnabled(!lockHolder || other == lockHolder);
+    enableOnly(m_children, lockHolder);
 
     if (lockHolder && lockHolder->isFocusable())
         focusChild(lockHolder, Fw::ActiveFocusReason);
@@ -614,7 +661,8 @@
 {
     if (isDestroyed())
         return;
-    const UIWidgetPtr candidate = findFocusCandidate(m_children, m_focusedChild, rotate);
+    const std::optional<size_t> focused = findChild(m_focusedChild);
+    const UIWidgetPtr candidate = findFocusCandidate(m_children.begin(), m_children.end(), focused, rotate);
     if (candidate && candidate != m_focusedChild)
         focusChild(candidate, reason);
 }
@@ -623,9 +671,13 @@
 {
     if (isDestroyed())
         return;
-    // The previous child is the next one in a reversed copy: for A B C with B focused, the order C
-    // B A gives A first and C only with rotation.
-    const UIWidgetPtr candidate = findFocusCandidate(UIWidgetList(m_children.rbegin(), m_children.rend()), m_focusedChild, rotate);
+    // The previous child is the next one in the reversed order: for A B C with B focused, the order
+    // C B A gives A first and C only with rotation.
+    std::optional<size_t> focused = findChild(m_focusedChild);
+    // Counted from the other end, as the search counts: A is at 2 in C B A.
+    if (focused)
+        focused = m_children.size() - 1 - *focused;
+    const UIWidgetPtr candidate = findFocusCandidate(m_children.rbegin(), m_children.rend(), focused, rotate);
     if (candidate && candidate != m_focusedChild)
         focusChild(candidate, reason);
 }
@@ -681,8 +733,8 @@
 
 void UIWidget::setEnabled(bool enabled)
 {
-    // Without a real change nothing runs, so the bulk loops in lockChild and unlockChild call the
-    // Lua handler only for children whose flag flips.
+    // Without a real change nothing runs, so the bulk loop behind lockChild and unlockChild calls
+    // the Lua handler only for children whose flag flips.
     if (hasFlag(FlagExplicitlyEnabled) == enabled)
         return;
 
